When no temp file can be made beside a target, `replace_or_rewrite_in_place` empties the file before it knows whether the new content can be written. If the disk is full or a write fails, the user loses the old content and is left with part of the new one.

A rewrite that needs more room than the disk has should be refused with the file's content unchanged. After a later write failure, the old content should be put back where it was readable and of moderate size. The error text should still be that of the failing step, and successful rewrites should give the same file as today.

`rewrite_in_place` opens the target with `O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`, then calls `write_all`, `fsync` and `close`. The `O_TRUNC` flag is the cause of the problem: the old content is gone as soon as the open succeeds, before a single new byte has been accepted. The comment above the function says so itself, and adds that a failed write leaves a partial file.

The function runs only when `replace_or_rewrite_in_place` could not create a temp file because of `EACCES` or `EPERM`. In that situation there is no second copy of the data anywhere, so the truncation destroys the only one. The comment in the caller already recognises the danger of a full disk and refuses to fall back for that error. However, a folder without write permission can sit on a full disk too. The refused temp file then reports `EACCES`, nothing mentions the missing space, and the rewrite meets it only after truncating. As far as I know, the cleanup code rewrites its list through this function, so real user data takes this path.

Take a file of 9000 bytes on a full disk with 4096-byte blocks, to be replaced by 20000 bytes. Today the open cuts the file to 0 bytes and frees about three blocks. The write then gets through roughly 12288 bytes and fails with `ENOSPC`. The caller receives the error text, and the file holds a fragment of the new content and none of the old.

The first part of the remedy is to open without `O_TRUNC` and claim the missing space while the old content is still whole. `posix_fallocate` does this, and I only need it for the growth, from the old size to the new one. In the example it asks for 11000 bytes starting at offset 9000 and gets `ENOSPC`. The function then returns that error, and the 9000 bytes have not been touched. Some implementations extend the file step by step, so after a refusal I call `ftruncate` to return it to its old length.

`posix_fallocate` returns its error number instead of setting `errno`, so the text has to come from `os_error_text` with that number. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as proof that the content cannot fit, and I retry on `EINTR`. Any other result, such as `EOPNOTSUPP` from a file system without reservations, says nothing about whether an ordinary write would work. Refusing there would break rewrites that succeed today, so the write goes ahead.

A reservation does not cover every failure. The device can report an I/O error, and a copy-on-write file system may need fresh blocks even for bytes it already stores. For those cases I keep the old content in memory and write it back if the rewrite fails. Reading it has to happen before the first new byte goes out, and it needs its own descriptor because the main one is write-only.

Opening the target once with `O_RDWR` looks simpler, but it changes which files can be rewritten: a file the process may write but not read would start to fail. It would also change how opening a FIFO behaves. A separate read-only open avoids both problems, and when it is refused the rewrite simply continues without a copy. Since that open goes by name, I compare `st_dev` and `st_ino` with the descriptor being written, so that the content of another file can never be put back into this one.

The copy needs a bound, because the old file may be far larger than the new content. I set it at 64 MiB, which should be ample for lists and settings. `read_fd_within` already refuses a longer input, so a file above the bound yields no copy and is still protected by the reservation. `open_for_reading` already has the `EINTR` loop and an `extra_flags` parameter, but it is defined further down. I move it above the rewrite rather than write a second loop, and its body stays as it is.

Writing the new content and putting back the old one are the same operation: seek to the start, write everything, cut the file to that length, sync. One helper, `overwrite`, serves both. The `ftruncate` after the write is essential now that the open no longer truncates. If 100 bytes replace 9000, no reservation is needed, the write covers the first 100 bytes, and the cut removes the other 8900. Today's result is the same 100 bytes.

If the write in that second example fails with `EIO`, the present code leaves between 0 and 100 new bytes. The new code calls `overwrite` again with the saved 9000 bytes and then returns the first error. That error explains why the rewrite failed, so I discard the result of the restoration deliberately. If the disk rejects the old content as well, there is nothing better left to do, and the original text is still the useful one.

Targets that are not regular files need care, because `lseek` fails on a pipe and a device has no length to set. I keep the present sequence of write, sync and close for them, behind an `S_ISREG` check. `O_NOFOLLOW` also stays, so a symbolic link at the name is still refused, and without `O_CREAT` a missing file is still an error.

The in-place write remains non-atomic, and a crash halfway through now has a different outcome. Today it leaves a truncated file, whereas afterwards it can leave new bytes at the front followed by old or zero bytes. The same mixture can remain when a write fails and no copy could be kept. I accept this because the path was never crash-safe, and the ordinary write failure becomes recoverable in the usual case. The comment above the function should state this limit.

Two other comments become inaccurate. The summary at the top of the file should mention that the fallback restores the old content, and the note in `replace_or_rewrite_in_place` argues from truncating first, which no longer happens. The condition there should stay as it is. Any failure other than a refused name would probably affect the rewrite as well, and the atomic route is still the only one that guarantees the old content.

Tests should pin down a rewrite to shorter, longer and empty content in a folder without write permission, checking the exact bytes each time. A target with mode 0200 should still be rewritten, which proves that the copy is optional. For the refusal, a small file system filled to capacity would show `ENOSPC` together with unchanged content, provided the test environment can supply one. These cases must not run as root, because root would be able to create the temp file and the fallback would never be reached.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for reading, creating and replacing whole files, and turns failures into
  * error texts while errno is still fresh. Writers build on create_new and a bounded write loop;
  * replacements fill a temp file beside the target, sync it and rename it over the target, with an
- * in-place rewrite as one function's fallback. Readers share one growing-buffer loop, used for
+ * in-place rewrite as one function's fallback, which puts the old content back after a failure if
+ * it could keep a copy. Readers share one growing-buffer loop, used for
  * strings and byte vectors, and the size-limited ones check both before and after it. Owned
  * descriptors close themselves on early returns.
  */
@@ -213,17 +214,81 @@
     return {};
 }
 
-// Without O_CREAT a missing file is an error here. The old content is gone once the open succeeds,
-// so a failed write leaves a partial file.
+// The most that rewrite_in_place holds in memory to put back after a failure.
+constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{64} << 20;
+
+Result<int> open_for_reading(const std::filesystem::path& path, int extra_flags = 0) {
+    int raw;
+    do {
+        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) return err(last_os_error_text());
+    return raw;
+}
+
+// The content of the file that `st` describes, read through a descriptor of its own because the
+// writing one cannot read. Nothing when the file may not be read, is longer than kMaxKeptBytes, or
+// when `path` names another file by now.
+std::optional<std::string> content_to_keep(const std::filesystem::path& path, const struct stat& st) {
+    auto raw = open_for_reading(path, O_NOFOLLOW | O_NONBLOCK);
+    if (!raw) return std::nullopt;
+    Fd fd(*raw);
+    struct stat now;
+    if (::fstat(fd.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return std::nullopt;
+    auto old = read_fd_within(fd.get(), kMaxKeptBytes, "");
+    if (!old) return std::nullopt;
+    return std::move(*old);
+}
+
+// Claims the space a longer content needs while the old content is still whole.
+Result<void> reserve_growth(int fd, off_t old_size, off_t new_size) {
+    if (new_size <= old_size) return {};
+    int e;
+    do {
+        e = ::posix_fallocate(fd, old_size, new_size - old_size);
+    } while (e == EINTR);
+    // Only these show that the content cannot fit. Any other refusal, such as a file system without
+    // reservations, says nothing about a plain write.
+    if (e != ENOSPC && e != EDQUOT && e != EFBIG) return {};
+    // Part of the growth may have happened already.
+    if (::ftruncate(fd, old_size) != 0) return err(last_os_error_text());
+    return err(os_error_text(e));
+}
+
+// Makes `bytes` the whole content of the regular file at `fd` and syncs it.
+Result<void> overwrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return err(last_os_error_text());
+    QV_TRY(write_all(fd, bytes));
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return err(last_os_error_text());
+    if (::fsync(fd) != 0) return err(last_os_error_text());
+    return {};
+}
+
+// Without O_CREAT a missing file is an error here. The open does not truncate, so the old content
+// survives until the space for the new one is claimed. A crash during the write, or a failed write
+// when no copy could be kept, can still leave a mixture of both.
 Result<void> rewrite_in_place(const std::filesystem::path& path, std::string_view bytes) {
     int raw;
     do {
-        raw = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        raw = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     } while (raw < 0 && errno == EINTR);
     if (raw < 0) return err(last_os_error_text());
     Fd fd(raw);
-    QV_TRY(write_all(fd.get(), bytes));
-    if (::fsync(fd.get()) != 0) return err(last_os_error_text());
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return err(last_os_error_text());
+    // A pipe or device has no content to keep and no length to set.
+    if (!S_ISREG(st.st_mode)) {
+        QV_TRY(write_all(fd.get(), bytes));
+        if (::fsync(fd.get()) != 0) return err(last_os_error_text());
+        return fd.close();
+    }
+    const std::optional<std::string> old = content_to_keep(path, st);
+    QV_TRY(reserve_growth(fd.get(), st.st_size, static_cast<off_t>(bytes.size())));
+    if (auto w = overwrite(fd.get(), bytes); !w) {
+        // The first failure is the one to report, whether or not the old content can be put back.
+        if (old) static_cast<void>(overwrite(fd.get(), *old));
+        return w;
+    }
     return fd.close();
 }
 
@@ -241,8 +306,8 @@
     auto replaced = replace_through_temp(path, bytes, mode_if_new, temp_made);
     // With a temp file made, the failure came from a later step and is returned as it is.
     if (replaced || temp_made) return replaced;
-    // Only a refusal to make a name falls back: on a full disk, truncating first could
-    // lose what the file held.
+    // Only a refusal to make a name falls back: any other failure, such as a full disk, would
+    // probably meet the rewrite too, and that one cannot guarantee what the file held.
     if (replaced.error() != os_error_text(EACCES) && replaced.error() != os_error_text(EPERM)) return replaced;
     return rewrite_in_place(path, bytes);
 }
@@ -280,15 +345,6 @@
     return out;
 }
 
-Result<int> open_for_reading(const std::filesystem::path& path, int extra_flags = 0) {
-    int raw;
-    do {
-        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return err(last_os_error_text());
-    return raw;
-}
-
 template <typename Buffer>
 Result<Buffer> read_fd_within_into(int fd, std::uint64_t limit, std::string_view too_large) {
     struct stat st;
